The crosslinking method carries its own versions of rules that the shared XML code beside it already provides: reading an optional child element, writing one, copying one, and treating a null C string as empty text. A later correction to a shared rule would not reach this class, and a reader has to compare both versions to learn that they agree. The method should rely on the shared rules wherever they fit what it holds. Loading, saving, copying and the setters must give callers the same results as today, including for absent groups, empty groups and failed loads.

The method holds five optional groups in `unique_ptr` members, where null means that the group is absent. Three local templates serve them: `copyGroup`, `loadGroup` and `saveGroup`. The file already takes `copyText`, `readText` and `writeText` from the `umod_xml` namespace for its three texts, so the texts follow shared rules while the groups follow private ones.

The same namespace also offers `readFirstChild`, `writeChild` and `copyItem`, which are meant for this kind of member. `readFirstChild` resets the pointer, accepts a missing child, loads into a fresh object and stores that object only on success. `loadGroup` does these steps in the same order. So the need here comes from duplication, not from a wrong result, and the aim is to have one rule without changing what any caller gets.

I compare the two load templates first. `loadGroup` asks `countChildElements` and treats a result of 0 or less as absent, while `readFirstChild` asks `hasChildElement` for index 0. For a real element the two questions have the same answer. For a null parent the count is -1, so `loadGroup` takes the absent path. `hasChildElement` probably answers false there as well, but that still has to be checked.

After that question the two templates agree. Both fetch child 0, test the helper, call `loadFromXml` on a local object, test the helper again and only then move the object into the member. A group is therefore either null or completely read, which matters because a failed load is documented to keep what was read before the failure.

Take an element with a valid `kxm:linkers` child and a `kxm:filters` child that fails to load. Under the present lines the chain stores the linkers, finds no accessions and no scope, and stops at the filters with false. `m_linkers` is then set, and the other four groups are null. With `readFirstChild` the chain has the same order and stops at the same place, so the members end up the same, and the three texts stay unset because `readText` is never reached.

Saving needs more care, because `writeChild` and `saveGroup` differ in two details. For a null group `saveGroup` returns true, while `writeChild` returns `helper->isOk()`. The group calls come after three `writeText` calls, each of which returns the helper's state, so a bad helper has already ended the chain before the first group. A method without groups therefore still saves successfully on a good helper.

The second difference is at the end of the template. `saveGroup` returns the group's own result combined with `helper->isOk()`, while `writeChild` returns only the group's result. If a group's save returned true although the helper had gone bad, the next `writeChild` would still notice, since it tests the helper for an absent group and for a present one. The settings group has no successor, so I put an explicit `helper->isOk()` after it.

The settings class probably makes that last test redundant, because its list's `saveToXml` already returns the helper's state. I keep the test anyway, since the method's answer should not depend on how one group ends its save. It costs one call and preserves today's rule that a true result implies a good helper.

An empty group is the case that is easiest to lose in such a change. Suppose `setFilters` receives a filters object with no parameters. Today `m_filters` is non-null, so `saveGroup` creates `kxm:filters` and the group adds nothing to it. `writeChild` also tests only the pointer, so it creates the same empty element, and a later load finds it and gives a non-null group. I move the comment that explains this to the save chain, because its present place goes away with the template.

For copying, `copyItem` takes the `unique_ptr` itself, so `copyFrom` no longer has to unwrap each member with `.get()`. A null source gives a null copy, which still replaces the target's group. Copying a method with only linkers into one with only a scope therefore leaves linkers and no scope, as it does now.

The group setters are different, because they receive a plain pointer from the caller, and `copyItem` can't take one without first wrapping it in an owner that must not own it. I keep `copyGroup` for them. Its order of work also matters: the copy is finished before the assignment frees the old group, so `setLinkers(getLinkers())` stays safe. The comment above it now says why it exists beside the shared template.

The text setters repeat one more shared rule. Each spells out that null becomes an empty string, which is what `kxparser_internal::orEmpty` does. With `setName(nullptr)` the present line assigns an empty string and `m_nameSet` becomes true; with `orEmpty` the assigned string is again empty and the flag line is untouched. `setName("A")` gives "A" both ways.

I considered going further and listing the five groups once for copying, loading and saving together. The members are private, so a file-local helper could only receive them from inside each member function, and every function would still have to list them. Extending the shared templates is no better, because they already do what is needed here. Calling them directly keeps the order of the group elements readable in the save chain.

The tests should pin down the behaviour around these calls. A round trip with an empty filters group should end with a non-null group, and a round trip without groups should end with five null ones. A load whose filters fail should keep the earlier groups and leave the settings null. Copying over a method that has other groups should remove them, a null name should still count as present, and a save on a helper that is already bad should return false.

@@ -1,9 +1,10 @@
 /*
  * Copies, loads and saves one crosslinking method with its three optional texts and five optional
- * groups. The groups are held by unique_ptr, where null means absent, and three templates give
- * them all the same copy, load and save behaviour. Texts carry a separate flag, so an empty text
- * and a missing one stay distinct. Loading clears the whole object first and then runs a chain
- * that stops at the first error; saving runs a similar chain into an element the caller has made.
+ * groups. The groups are held by unique_ptr, where null means absent, and the shared templates of
+ * umod_xml give them all the same copy, load and save behaviour. Texts carry a separate flag, so
+ * an empty text and a missing one stay distinct. Loading clears the whole object first and then
+ * runs a chain that stops at the first error; saving runs a similar chain into an element the
+ * caller has made.
  */
 #include "kxparser/configfiles/chemistry/kx_crosslinking_method.h"
 
@@ -20,42 +21,12 @@
 constexpr const char* kFilters = "kxm:filters";
 constexpr const char* kSettings = "kxm:settings";
 
-// Null gives null, so copying an absent group removes the target's group. The copy is complete
+// For the group setters, which get a plain pointer; umod_xml::copyItem takes only a unique_ptr.
+// Null gives null, so setting an absent group removes the method's group. The copy is complete
 // before the caller's assignment frees the old group, so even setLinkers(getLinkers()) works.
 template <typename T>
 std::unique_ptr<T> copyGroup(const T* group) {
   return group != nullptr ? std::make_unique<T>(*group) : nullptr;
-}
-
-// Replaces group by the first child of that name, when there is one. A group
-// that fails to load is dropped.
-template <typename T>
-bool loadGroup(kxparser_internal::kx_XMLHelper* helper,
-               const kxparser_internal::kx_XMLElement& element, const char* name,
-               std::unique_ptr<T>& group) {
-  group.reset();
-  // No such child is a normal case and leaves the group null; the result is false only if the
-  // helper has an error.
-  if (helper->countChildElements(element, name) <= 0) return helper->isOk();
-  const kxparser_internal::kx_XMLElement child = helper->getChildElement(element, name, 0);
-  if (!helper->isOk()) return false;
-  // Loaded into a local first, so group is either null or completely read, never half filled.
-  auto loaded = std::make_unique<T>();
-  if (!loaded->loadFromXml(helper, child) || !helper->isOk()) return false;
-  group = std::move(loaded);
-  return true;
-}
-
-// An absent group succeeds without creating an element. A group that exists but holds nothing
-// still gets its element, so its presence survives saving and loading.
-template <typename T>
-bool saveGroup(kxparser_internal::kx_XMLHelper* helper,
-               const kxparser_internal::kx_XMLElement& element, const char* name,
-               const std::unique_ptr<T>& group) {
-  if (!group) return true;
-  const kxparser_internal::kx_XMLElement child = helper->createChildElement(element, name);
-  if (child.isNull() || !helper->isOk()) return false;
-  return group->saveToXml(helper, child) && helper->isOk();
 }
 
 }  // namespace
@@ -79,11 +50,11 @@
   umod_xml::copyText(m_description, m_descriptionSet, other.m_description, other.m_descriptionSet);
   // Each group is replaced even when other has none, so no group of the old method survives the
   // copy.
-  m_linkers = copyGroup(other.m_linkers.get());
-  m_accessions = copyGroup(other.m_accessions.get());
-  m_scope = copyGroup(other.m_scope.get());
-  m_filters = copyGroup(other.m_filters.get());
-  m_settings = copyGroup(other.m_settings.get());
+  m_linkers = umod_xml::copyItem(other.m_linkers);
+  m_accessions = umod_xml::copyItem(other.m_accessions);
+  m_scope = umod_xml::copyItem(other.m_scope);
+  m_filters = umod_xml::copyItem(other.m_filters);
+  m_settings = umod_xml::copyItem(other.m_settings);
 }
 
 std::string kx_crosslinking_method::validateStructure(const kx_xmlschema* schema) const {
@@ -99,17 +70,17 @@
 // Null becomes an empty name that counts as present and is therefore passed on as set when saving.
 // setStrategy and setDescription treat null the same way.
 void kx_crosslinking_method::setName(const char* name) {
-  m_name = name != nullptr ? name : "";
+  m_name = kxparser_internal::orEmpty(name);
   m_nameSet = true;
 }
 
 void kx_crosslinking_method::setStrategy(const char* strategy) {
-  m_strategy = strategy != nullptr ? strategy : "";
+  m_strategy = kxparser_internal::orEmpty(strategy);
   m_strategySet = true;
 }
 
 void kx_crosslinking_method::setDescription(const char* description) {
-  m_description = description != nullptr ? description : "";
+  m_description = kxparser_internal::orEmpty(description);
   m_descriptionSet = true;
 }
 
@@ -155,14 +126,16 @@
   m_strategySet = false;
   m_description.clear();
   m_descriptionSet = false;
+  // A missing group is a normal case: readFirstChild leaves it null and succeeds. A group that
+  // fails to load is dropped, so each group is either null or completely read.
   // Groups come before the texts. If the filters fail, for example, linkers, accessions and scope
   // keep what was read, filters and settings are null, and name, strategy and description are
   // unset.
-  return loadGroup(helper, element, kLinkers, m_linkers) &&
-         loadGroup(helper, element, kAccessions, m_accessions) &&
-         loadGroup(helper, element, kScope, m_scope) &&
-         loadGroup(helper, element, kFilters, m_filters) &&
-         loadGroup(helper, element, kSettings, m_settings) &&
+  return umod_xml::readFirstChild(helper, element, kLinkers, m_linkers) &&
+         umod_xml::readFirstChild(helper, element, kAccessions, m_accessions) &&
+         umod_xml::readFirstChild(helper, element, kScope, m_scope) &&
+         umod_xml::readFirstChild(helper, element, kFilters, m_filters) &&
+         umod_xml::readFirstChild(helper, element, kSettings, m_settings) &&
          umod_xml::readText(helper, element, "name", m_name, m_nameSet) &&
          umod_xml::readText(helper, element, "strategy", m_strategy, m_strategySet) &&
          umod_xml::readText(helper, element, "description", m_description, m_descriptionSet);
@@ -173,14 +146,19 @@
   // The order of the group calls is the order of the group elements in the document. A failure
   // leaves the element partly filled, so the caller has to discard the tree, as saveToString does
   // by returning no text.
+  // An absent group creates no element. A group that exists but holds nothing still gets its
+  // element, so its presence survives saving and loading.
+  // writeChild does not ask the helper again after a group's own save. The next call does so for
+  // every group but the last, hence the test at the end.
   return umod_xml::writeText(helper, element, "name", m_name, m_nameSet) &&
          umod_xml::writeText(helper, element, "strategy", m_strategy, m_strategySet) &&
          umod_xml::writeText(helper, element, "description", m_description, m_descriptionSet) &&
-         saveGroup(helper, element, kLinkers, m_linkers) &&
-         saveGroup(helper, element, kAccessions, m_accessions) &&
-         saveGroup(helper, element, kScope, m_scope) &&
-         saveGroup(helper, element, kFilters, m_filters) &&
-         saveGroup(helper, element, kSettings, m_settings);
+         umod_xml::writeChild(helper, element, kLinkers, m_linkers) &&
+         umod_xml::writeChild(helper, element, kAccessions, m_accessions) &&
+         umod_xml::writeChild(helper, element, kScope, m_scope) &&
+         umod_xml::writeChild(helper, element, kFilters, m_filters) &&
+         umod_xml::writeChild(helper, element, kSettings, m_settings) &&
+         helper->isOk();
 }
 
 }  // namespace tessolin
